On a terminal smaller than the 25 by 80 screen, the visible part follows the cursor. Today any move of that part clears the whole terminal and sends the visible text again. Past the right edge this happens with each typed character, so the display flickers and a slow line is flooded. When only the visible part moves, keep what the terminal already shows: let the terminal move the cells itself where it is able to and that pays, and overwrite only cells that look different. Which part is shown stays as it is, and a resized terminal is still cleared and redrawn.

The cause sits in followCursor(). It computes a row offset and a column offset from the cursor, and when either differs from the stored one it sets shownValid_ to false. render() calls it first, sees the false flag and takes the clearTerminal() branch, so the refresh starts with a cleared terminal and every visible cell that is not blank has to be sent.

The offset formula makes this frequent. The column offset is the cursor column minus the visible columns, with a floor of 0. On a terminal of 40 columns, a cursor on column 41 gives offset 1 and a cursor on column 42 gives offset 2. Typing past the right edge therefore moves the view by one column per character, and each of those moves clears the terminal. Moving back to the left does the same.

The comment there says that a new offset makes shown_ useless because its cells now belong elsewhere. The second half is true, but the first half does not follow. The terminal has not changed at all; only the mapping from its cells to model cells has. If the visible block of shown_ is copied from the old offsets to the new ones, the model describes the terminal correctly again, and paintDifferences() can work from it as in any other refresh.

That copy alone is enough for a correct picture, and it is the base of the solution. A small function in the anonymous namespace, moveView(), does it and leaves blanks outside the view. The source and target blocks stay inside the image, because an offset plus the visible rows or columns reaches the cursor's position or, with an offset of 0, just the visible rows or columns, which are capped at 25 and 80, and the cursor state holds a row up to 25 and a column up to 80.

The copy alone would still overwrite most of the text after a move, since nearly every cell now stands beside, above or below its place. So I let the terminal do the moving where it has the means. When the view goes down by fewer rows than are visible, and the terminal has a scrolling region, scrollRows() over all visible rows puts the kept rows in place. It must run while rowOffset_ still holds the old value, because it indexes shown_ with it.

Take 20 visible rows and a cursor that goes from row 23 to row 24. The offset changes from 3 to 4. Today that clears the terminal and sends model rows 5 to 24. With the new lines the terminal scrolls up by one, its first row then holds what it showed for model row 5, and if the text is otherwise unchanged only row 24 remains to be painted.

A view that goes up has no such help. TerminalCapabilities offers scrollUp() but nothing that scrolls a region down, and I cannot extend it from here. Those moves are painted by difference over the old text. This can cost more bytes than a clear when long lines have to be overwritten with blanks, but the terminal never goes empty in between, and cells that happen to match are not sent. I accept that.

Sideways moves use deletion or insertion at column 1 of each row. If the view moves right by some number of columns, the same number of deletions shifts the kept cells left; if it moves left, insertions shift them right. A nonzero column offset means that the terminal is narrower than the screen, so the visible columns are all it has, and cells pushed out by an insertion simply disappear. When the capability is missing, or the distance is as large as the visible width, the row is left to paintDifferences().

Whether a shift pays is decided per row with paintCost(), in the way shiftTail() already does it, and painting wins ties. Suppose the model row is "ABCDEF" followed by blanks, and the offset goes from 1 to 2. The terminal shows "BCDEF" and must show "CDEF" and a blank. Painting costs 5 one-byte glyphs, a three-byte delete costs 3 and leaves nothing to paint, so the delete is sent. If the offset goes from 1 to 3, two deletes cost 6 against 5 for painting, and the row is painted.

After a shift I call paintRow() for that row at once. Otherwise the cursor would visit every row for the shift and then come back to every row for the cells that came into view. The later pass of paintDifferences() finds such a row already right and sends nothing for it.

The order in render() has to change as well. Recorded scrolls refer to what the terminal showed after the last refresh, and the cost comparison uses image_, which already contains the result of those scrolls. If the view moved first, rows would be compared with the wrong neighbours. So applyScrolls() runs first with the old offset, then followCursor(), and clearTerminal() runs only when shownValid_ is false. When the offsets do not change, followCursor() returns early, and the scrolls are still followed directly by painting.

terminalChanged() keeps setting shownValid_ to false. A terminal may rearrange its cells when its size changes, so nothing can be carried over there. followCursor() then only stores the new offsets. This also guarantees that the old and the new view always have the same size whenever moveView() is used.

I considered keeping the view still while the cursor remains inside it, which would avoid many moves. That changes which part of the screen the user sees, which is a separate decision, so the formula stays. I also considered widening shiftTail() to shifts of several cells, but that would alter what terminals of full size receive for ordinary edits. I only share its two row computations with the new code, as deleteCells() and insertCells() with a count; a count of 1 gives the same rows as before.

Tests should replay the output on a model terminal and compare its cells with the expected part of the image after moves down, up, right, left and diagonally. They should also check that a moved view sends no clear sequence while a changed size still does. Further cases are a move in the same refresh as a recorded scroll, a terminal without a scrolling region or character deletion, and a jump larger than the visible width.

@@ -3,12 +3,14 @@
  * models the terminal's cells, and penRow_ and penColumn_ its cursor, with 0 for an unknown
  * position; each sequence sent must be matched by a change to this model, or later refreshes skip
  * cells that are wrong. render() gathers a refresh in pending_ and writes it in one call: recorded
- * scrolls first, then changed cells, then the cursor. When shownValid_ is false, it clears the
- * terminal and paints against blanks.
+ * scrolls first, then a move of the view on a terminal smaller than the screen, then changed cells,
+ * then the cursor. A moved view takes the cells of shown_ along. Only when shownValid_ is false
+ * does render() clear the terminal and paint against blanks.
  */
 #include "host/terminal/TerminalScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/terminal/TerminalCapabilities.h"
 #include "host/terminal/TerminalGlyphs.h"
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// The model rows above and the model columns left of the part that the terminal shows.
+struct ViewOffset {
+  int row;
+  int column;
+  bool operator==(const ViewOffset&) const = default;
+};
+
+// What `shown` becomes when a view of `rows` by `columns` cells goes from one offset to another
+// and the terminal keeps its cells: each of them now stands for another cell of the model. Cells
+// outside the view are blank.
+ScreenImage moveView(const ScreenImage& shown, ViewOffset from, ViewOffset to, int rows,
+                     int columns) {
+  ScreenImage moved{};
+  for (ScreenRow& row : moved) row.fill(kBlank);
+  for (int row = 0; row < rows; ++row) {
+    const auto first = shown[row + from.row].begin() + from.column;
+    std::copy(first, first + columns, moved[row + to.row].begin() + to.column);
+  }
+  return moved;
+}
+
+// `row` after the terminal has deleted `count` characters at index `first`: the cells before
+// index `end` move left, and blanks follow them. `count` is at most `end - first`.
+ScreenRow deleteCells(ScreenRow row, int first, int end, int count) {
+  const auto rest =
+      std::copy(row.begin() + first + count, row.begin() + end, row.begin() + first);
+  std::fill(rest, row.begin() + end, kBlank);
+  return row;
+}
+
+// `row` after the terminal has inserted `count` blanks at index `first`: the cells move right,
+// and those that reach index `end` are lost. `count` is at most `end - first`.
+ScreenRow insertCells(ScreenRow row, int first, int end, int count) {
+  std::copy_backward(row.begin() + first, row.begin() + end - count, row.begin() + end);
+  std::fill(row.begin() + first, row.begin() + first + count, kBlank);
+  return row;
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
 
 void TerminalScreen::terminalChanged(TerminalSize size) {
   size_ = size;
-  // Nothing is sent here; the next render() clears and repaints.
+  // Nothing is sent here; the next render() clears and repaints. The cells cannot be carried over
+  // as for a moved view, because a terminal may rearrange them when its size changes.
   shownValid_ = false;
 }
 
@@ -79,14 +120,12 @@
 
 void TerminalScreen::render() {
   pending_.clear();
-  // Must come first, since a moved view clears shownValid_. Scrolls precede painting so that rows
-  // the terminal has moved are not sent again, and the normal character set is restored last.
+  // Recorded scrolls belong to the view that the terminal still shows, so they go out before the
+  // view moves. Both precede painting so that cells the terminal has moved are not sent again, and
+  // the normal character set is restored last.
+  if (shownValid_) applyScrolls();
   followCursor();
-  if (shownValid_) {
-    applyScrolls();
-  } else {
-    clearTerminal();
-  }
+  if (!shownValid_) clearTerminal();
   paintDifferences();
   placeCursor();
   setAlternate(false);
@@ -101,15 +140,57 @@
   return std::min(kScreenColumns, size_.columns);
 }
 
-// A terminal smaller than the model shows the rows and columns that hold the cursor.
+// A terminal smaller than the model shows the rows and columns that hold the cursor. When these
+// change, the terminal is not cleared: it moves the cells that stay in view itself where it can,
+// and paintDifferences() puts right what is left.
 void TerminalScreen::followCursor() {
   // With 20 visible rows and the cursor on row 23 the offset is 3, so model rows 4 to 23 are
-  // shown. A new offset makes shown_ useless, as its cells now belong elsewhere.
-  const int rowOffset = std::max(0, cursor_.row - visibleRows());
-  const int columnOffset = std::max(0, cursor_.column - visibleColumns());
-  if (rowOffset != rowOffset_ || columnOffset != columnOffset_) shownValid_ = false;
-  rowOffset_ = rowOffset;
-  columnOffset_ = columnOffset;
+  // shown.
+  const ViewOffset from{rowOffset_, columnOffset_};
+  const ViewOffset to{std::max(0, cursor_.row - visibleRows()),
+                      std::max(0, cursor_.column - visibleColumns())};
+  if (to == from) return;
+
+  if (shownValid_) {
+    // From offset 3 to 4 the terminal scrolls up by one, and only its last row is new. A view that
+    // moves up is painted by difference, as there is no scroll down.
+    const int down = to.row - from.row;
+    if (down > 0 && down < visibleRows() && capabilities_.has(Capability::ChangeScrollRegion)) {
+      scrollRows(1, visibleRows(), down);
+    }
+    shown_ = moveView(shown_, from, to, visibleRows(), visibleColumns());
+  }
+  rowOffset_ = to.row;
+  columnOffset_ = to.column;
+
+  // A view that moves sideways by less than its width keeps some cells of every row, which the
+  // terminal can shift by deleting or inserting characters at its first column.
+  const int distance = std::abs(to.column - from.column);
+  if (!shownValid_ || distance == 0 || distance >= visibleColumns()) return;
+  const bool right = to.column > from.column;
+  const std::string single =
+      right ? capabilities_.deleteCharacter() : capabilities_.insertCharacter();
+  if (single.empty()) return;
+  std::string shift;
+  for (int count = 0; count < distance; ++count) shift += single;
+
+  const int first = columnOffset_;
+  const int end = columnOffset_ + visibleColumns();
+  for (int row = 1; row <= visibleRows(); ++row) {
+    const ScreenRow& wanted = image_[row + rowOffset_ - 1];
+    ScreenRow& shown = shown_[row + rowOffset_ - 1];
+    const ScreenRow shifted = right ? deleteCells(shown, first, end, distance)
+                                    : insertCells(shown, first, end, distance);
+    // Blank and short rows are cheaper to paint, and painting wins ties. Cursor moves are left out
+    // of the cost, since the cursor has to come to the row either way.
+    if (shift.size() + paintCost(wanted, shifted, 1) >= paintCost(wanted, shown, 1)) continue;
+    if (penRow_ != row || penColumn_ != 1) moveTo(row, 1);
+    pending_ += shift;
+    shown = shifted;
+    // The cells that came into view are painted while the cursor is on the row, which saves
+    // another full address.
+    paintRow(row);
+  }
 }
 
 void TerminalScreen::clearTerminal() {
@@ -126,7 +207,8 @@
 void TerminalScreen::applyScrolls() {
   for (const PendingScroll& scroll : scrolls_) {
     // The region is cut to the visible rows: rows 2 to 25 with offset 3 and 20 visible rows become
-    // 1 to 20. What the cut leaves wrong is put right by paintDifferences().
+    // 1 to 20. What the cut leaves wrong is put right by paintDifferences(). The offset is still
+    // that of the last refresh, which the terminal shows.
     const int top = std::max(scroll.top - rowOffset_, 1);
     const int bottom = std::min(scroll.bottom - rowOffset_, visibleRows());
     // A region of one visible row, or a terminal without one, is repainted by difference.
@@ -137,6 +219,8 @@
   scrolls_.clear();
 }
 
+// Scrolls the terminal rows `top` to `bottom` up, for a scroll of the model or a view that moves
+// down. rowOffset_ must still be the offset that the terminal shows.
 void TerminalScreen::scrollRows(int top, int bottom, int count) {
   pending_ += capabilities_.scrollRegion(top, bottom);
   pending_ += capabilities_.moveTo(bottom, 1);
@@ -183,14 +267,9 @@
   // Nothing differs, or only the last cell, where a shift would gain nothing.
   if (first >= columns) return;
 
-  ScreenRow deleted = shown;
-  std::copy(shown.begin() + cell(first) + 1, shown.begin() + cell(columns) + 1,
-            deleted.begin() + cell(first));
-  deleted[cell(columns)] = kBlank;
-  ScreenRow inserted = shown;
-  std::copy_backward(shown.begin() + cell(first), shown.begin() + cell(columns),
-                     inserted.begin() + cell(columns) + 1);
-  inserted[cell(first)] = kBlank;
+  const int end = cell(columns) + 1;
+  const ScreenRow deleted = deleteCells(shown, cell(first), end, 1);
+  const ScreenRow inserted = insertCells(shown, cell(first), end, 1);
 
   // Plain painting is the cost to beat, and it wins ties. If "ABCDEF" must become "ACDEF" and a
   // blank, painting costs 5 one-byte glyphs and a three-byte delete costs 3, so the delete is
